The tag editor tests search for the save button by its caption in two separate places. If no button has that caption, neither place notices, and the test fails only after a long wait, with a message about something else. The lookup should exist once, and a missing button should be reported immediately as the failure.

`saveAnsweringYes` and the test that deletes the displayed file both walk over the dialog's `QPushButton` children and click whichever has the text "Сохранить изменения". The two loops are the same apart from a local variable for the list. A change of caption therefore has to be made twice, and neither loop records whether it clicked anything.

With the caption present, both loops click the button and the save starts. Suppose the dialog's button read "Сохранить" instead. No comparison would match and nothing would be clicked. `saveAnsweringYes` would then wait up to 30000 ms for `done`, and the other test would wait equally long for the status "Применено к 4 из 5 файлов — 1 с ошибкой.". Both failures would point at the save's outcome, although the save was never started. With the new lines, the lookup returns null for that caption and `QVERIFY(save)` fails at once. For the present caption it returns the button, and `save->click()` does what the loop did.

I considered a helper that finds and clicks in one step, but its failure would come after `whenModal` has registered its handler. Leaving early at that point could leave a handler pending for up to 30 seconds, and it would probably answer a message box of a later test. In `saveAnsweringYes` the handlers also refer to the local `done`, which would no longer exist. A helper that only returns the button lets both callers check it before any handler is registered and click it afterwards. In the second test, the lookup therefore has to move ahead of the `whenModal` call.

A failed `QVERIFY` inside `saveAnsweringYes` leaves only that function, so its caller continues with an empty `outcome` and should fail on its own comparison as well. That is acceptable, because the first message already names the cause. The helper returns the first match, whereas the loops would click every match; I assume the dialog has just one save button. The existing save tests cover the normal path, so no new case is needed.

@@ -96,9 +96,22 @@
         table->item(row, 4)->setText(value);
         return true;
     }
+    // The save button, recognised by its caption; null when no button carries it.
+    static QPushButton* saveButtonOf(DicomTagEditorDialog& dialog)
+    {
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
+            if (b->text() == QStringLiteral("Сохранить изменения"))
+                return b;
+        }
+        return nullptr;
+    }
     // Presses save, answers the question with Yes and collects the closing message box.
     static void saveAnsweringYes(DicomTagEditorDialog& dialog, QPair<QString, QString>& outcome)
     {
+        // Checked before any handler is set up, so a failure here leaves none behind.
+        QPushButton* save = saveButtonOf(dialog);
+        QVERIFY(save);
         // The handlers below refer to this flag and to the caller's outcome, so the function waits
         // for the flag before it goes on.
         bool done = false;
@@ -116,11 +129,7 @@
                     30000);
             },
             30000);
-        const auto buttons = dialog.findChildren<QPushButton*>();
-        for (QPushButton* b : buttons) {
-            if (b->text() == QStringLiteral("Сохранить изменения"))
-                b->click();
-        }
+        save->click();
         QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
         // The closing box can be answered before the dialog has left its saving state, so that is
         // waited for separately before the caller looks at the result.
@@ -262,12 +271,11 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 box->close();
         });
+        QPushButton* save = saveButtonOf(dialog);
+        QVERIFY(save);
         testsupport::whenModal(
             [](QWidget* question) { qobject_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click(); }, 30000);
-        for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-            if (b->text() == QStringLiteral("Сохранить изменения"))
-                b->click();
-        }
+        save->click();
         QTRY_COMPARE_WITH_TIMEOUT(status(dialog), QStringLiteral("Применено к 4 из 5 файлов — 1 с ошибкой."), 30000);
         QStringList open;
         // Both boxes must be visible at the same moment: one for the file that could not be read
